In the two-user mode of a KAPD board, the two pens disturb each other. A hot-key zone pressed by the second pen blocks the first pen's buttons, and blocks that zone for the second pen, until the first pen lifts. The second pen's position also replaces the one at which the first pen's release lets the pointer go. If the mode is switched while the second pen is down, its stroke is split: the pointer's button can stay pressed, or the second user's contact never ends. Each user's stroke should stand on its own, and a stroke in progress should end where it began. Single-user behaviour should stay as it is.

The second pen's two hooks, OnPressS and OnReleaseS, choose their path from m_bDual alone. With the mode off they call OnPressT and OnReleaseT, so the second pen drives the pointer. With it on they convert the point, write it to m_scrPoint, and send the action through DualMouseAction. That choice is made afresh for every report, and two pieces of state, m_scrPoint and m_iKeyFlag, are shared by both pens whichever path is taken.

The first fault is m_scrPoint. In the base, PenRelease lets the pointer go at m_scrPoint, which is right as long as only the pointer's stroke writes it. Suppose the first pen drags and its last point is (300,200) on the screen, and then a second-pen press report at (900,500) arrives. OnPressS stores (900,500) in m_scrPoint, so when the first pen's release comes next, the pointer engine is told to end the contact at (900,500). The side keys' right click uses the thread's last screen point as well, so it can land under the wrong pen.

The second fault is m_iKeyFlag. TakenByHotKeyZone uses it to press a zone's key only once per touch, and OnFrontPress and OnBackPress return early when it is not 0. PenRelease clears it, but the two-user branch of OnReleaseS does not call PenRelease and does not touch the flag itself. So a zone touched by the second pen takes the flag from 0 to 1, the second pen lifts, and the flag is still 1. The first pen's front button then does nothing, and the same zone does not fire again for the second pen, until the first pen makes a release.

Clearing m_iKeyFlag in the two-user branch of OnReleaseS is the obvious small repair, but it only reverses the interference. If the first pen is in the middle of a stroke whose button has already fired, a lift of the second pen resets the flag, and the button can fire a second time in that stroke. The same already happens in the other direction: a first-pen release clears the flag while the second pen still rests on a zone, and the next report presses the key again. The two users need separate marks.

The third fault is the mode switch. OnNotify only sets m_bDual. If the second pen is dragging the pointer when NOTIFY_DUAL_START arrives, its next reports and its release go to DualMouseAction, so that pen never sends MOUSE_ACTION_UP to the local contact and the left button stays held until some other local release. With NOTIFY_DUAL_SHUTDOWN the opposite happens: the dual contact never gets its UP, and the rest of the stroke begins a local press in the middle of a line. The engine probably carries the open dual contact into the next two-user session.

The rule I want is that a second-pen stroke keeps the user it began with until the pen lifts. The first press report of a stroke looks at m_bDual and records the answer; later reports and the release follow the record. A switch in the middle of a stroke then takes effect with that pen's next stroke, and every contact that is opened is closed through the same entry point.

I also consider ending the open contact inside OnNotify. That needs a point for the UP, and m_devPoint may belong to the other pen at that moment, so the stroke could end far from where the pen is. Letting the pen finish its own stroke avoids inventing a point. After a shutdown the remaining records are dropped by the engine once the link is detached, but the UP still closes the engine's dual contact.

The record has to live somewhere, and m_iKeyFlag is already an int that describes the stroke in progress, so I make it a word of bits for this family. One bit is the present meaning, for whichever stroke drives the pointer, and it keeps the value 1. A second bit says that the second user's stroke has pressed a zone, and two more say whether the second pen is down as a local pen or as the second user. A process-wide variable would also hold this, but it would tie one work thread's pens to another's for no benefit.

The base expects a plain 0 or 1 and clears the whole word at a release, so the bits must be hidden from it. A small scope object, CKeyFlagLoan, presents one bit as 0 or 1 while PenPress, PenRelease or TakenByHotKeyZone runs, and afterwards folds the result back beside the untouched bits. Its destructor does the folding, which also covers the early return when a zone takes the point. I assume the base reads m_iKeyFlag only on those paths and in its reset after a calibration run; that still has to be checked.

The button hooks need care for the same reason. Their callbacks may run in a later turn of the lock, after the answer to "bard" has had its time, and the second pen may already be down when they do. Assigning 1 there would wipe the second pen's bits, so the callbacks must set only the pointer's bit. The guards at the top of OnFrontPress and OnBackPress likewise test only that bit, because a second pen that is merely down must not silence the first pen's buttons.

Taking the zone case again with the new bits: in the two-user mode the second pen's press sets 0x08, and the zone adds 0x02, which gives 0x0A. The second pen's release clears all of its bits and leaves 0. The first pen's front button finds 0x01 unset even while the word is 0x0A, so it fires at any time during that touch, and the next touch of the zone presses the key again. In the point example, the second pen's (900,500) stays in a local variable, so m_scrPoint is still (300,200) when the first pen lifts.

Single-user work should come out the same. With the mode off, OnPressS marks the stroke as local and goes through OnPressT as before, and both pens share the pointer's bit just as they share the whole flag today. The only difference is the extra local mark in the word while the second pen is down, which neither the base's calls nor the button guards see. The log texts and the UP that follows a touch on a zone also stay.

One cost is a release report that gets lost. The recorded user then survives into the next second-pen stroke, which follows the old mode until its own release clears the mark. That limits the damage to one stroke, and I prefer it to guessing from silence that the pen has lifted.

Tests should pin down each kind of interference. A second-pen zone touch followed by a front button must fire "front", and two separate touches of the zone must press its key twice. A first-pen release after an interleaved second-pen report must end at the first pen's point. For the switch, a second pen pressed before NOTIFY_DUAL_START must still give a local UP, one pressed before NOTIFY_DUAL_SHUTDOWN must give a dual UP and no local press, and the following stroke must use the new mode in both cases.

@@ -4,6 +4,64 @@
 #include "platform/linux/SkribLog.h"
 #include "pointer/MouseCtrl.h"
 #include "sidekey/SidekeyProcess.h"
+
+namespace
+{
+// m_iKeyFlag as this family uses it: bits that last as long as a pen's
+// stroke. The base takes the member for one pen's 0 or 1 and clears it whole
+// at a release; what it does with it is therefore called under a
+// CKeyFlagLoan.
+enum KeyFlag
+{
+    // The stroke that drives the pointer has pressed a zone or a pen button.
+    KEY_FLAG_POINTER = 0x01,
+    // The second user's stroke has pressed a hot-key zone.
+    KEY_FLAG_SECOND_ZONE = 0x02,
+    // The second pen is down and drives the pointer.
+    KEY_FLAG_SECOND_LOCAL = 0x04,
+    // The second pen is down as the second user.
+    KEY_FLAG_SECOND_USER = 0x08,
+};
+// Everything that ends when the second pen lifts.
+constexpr int KEY_FLAGS_SECOND_PEN =
+    KEY_FLAG_SECOND_ZONE | KEY_FLAG_SECOND_LOCAL | KEY_FLAG_SECOND_USER;
+
+// While it lives, the flag word is the 0 or 1 of the one bit `own`, as the
+// base expects it; then the word is whole again, with `own` as the base left
+// it and the other bits as they were. m_mutex held throughout.
+class CKeyFlagLoan
+{
+public:
+    CKeyFlagLoan(int& flags, int own)
+        : m_flags(flags), m_others(flags & ~own), m_own(own)
+    {
+        m_flags = (flags & own) != 0 ? 1 : 0;
+    }
+    ~CKeyFlagLoan()
+    {
+        m_flags = m_flags != 0 ? (m_others | m_own) : m_others;
+    }
+
+    CKeyFlagLoan(const CKeyFlagLoan&) = delete;
+    CKeyFlagLoan& operator=(const CKeyFlagLoan&) = delete;
+
+private:
+    int& m_flags;
+    const int m_others;
+    const int m_own;
+};
+
+// Whether the second pen's report belongs to the second user. A stroke in
+// progress keeps the user it began with; a new one goes by the mode.
+bool IsSecondUser(int flags, bool dual)
+{
+    if ((flags & KEY_FLAG_SECOND_LOCAL) != 0)
+        return false;
+    if ((flags & KEY_FLAG_SECOND_USER) != 0)
+        return true;
+    return dual;
+}
+} // namespace
 
 CSkribWorkKAPD::CSkribWorkKAPD()
 {
@@ -82,11 +140,13 @@
 
 void CSkribWorkKAPD::OnPressT()
 {
+    CKeyFlagLoan loan(m_iKeyFlag, KEY_FLAG_POINTER);
     PenPress();
 }
 
 void CSkribWorkKAPD::OnReleaseT()
 {
+    CKeyFlagLoan loan(m_iKeyFlag, KEY_FLAG_POINTER);
     PenRelease();
     // After a KA release the pointer follows the pen without a button.
     if (m_pBuf[KA_COMMAND_OFFSET] == KA_CMD_RELEASE && m_iState == STATE_NORMAL) {
@@ -97,32 +157,42 @@
 
 void CSkribWorkKAPD::OnPressS()
 {
-    if (!m_bDual) {
+    if (!IsSecondUser(m_iKeyFlag, m_bDual)) {
+        m_iKeyFlag |= KEY_FLAG_SECOND_LOCAL;
         OnPressT();
         return;
     }
-    m_scrPoint = Convert(m_devPoint);
-    SkribLog("PRS: (%d,%d)", m_scrPoint.x, m_scrPoint.y);
-    if (TakenByHotKeyZone())
-        return;
-    m_pMouseCtrl->DualMouseAction(m_scrPoint, MOUSE_ACTION_DOWN);
+    m_iKeyFlag |= KEY_FLAG_SECOND_USER;
+    // The second user's point stays out of m_scrPoint: the first pen's
+    // release lets the pointer go there.
+    const wxPoint at = Convert(m_devPoint);
+    SkribLog("PRS: (%d,%d)", at.x, at.y);
+    {
+        CKeyFlagLoan loan(m_iKeyFlag, KEY_FLAG_SECOND_ZONE);
+        if (TakenByHotKeyZone())
+            return;
+    }
+    m_pMouseCtrl->DualMouseAction(at, MOUSE_ACTION_DOWN);
 }
 
 void CSkribWorkKAPD::OnReleaseS()
 {
-    if (!m_bDual) {
+    // The stroke ends for the user it began with, whatever the mode is now.
+    const bool secondUser = IsSecondUser(m_iKeyFlag, m_bDual);
+    m_iKeyFlag &= ~KEY_FLAGS_SECOND_PEN;
+    if (!secondUser) {
         OnReleaseT();
         return;
     }
-    m_scrPoint = Convert(m_devPoint);
-    SkribLog("RES: (%d,%d)", m_scrPoint.x, m_scrPoint.y);
-    m_pMouseCtrl->DualMouseAction(m_scrPoint, MOUSE_ACTION_UP);
+    const wxPoint at = Convert(m_devPoint);
+    SkribLog("RES: (%d,%d)", at.x, at.y);
+    m_pMouseCtrl->DualMouseAction(at, MOUSE_ACTION_UP);
 }
 
 void CSkribWorkKAPD::OnFrontPress()
 {
-    // The first pen's button, once per stroke.
-    if (m_pBuf[KA_HEAD_OFFSET] != KA_HEAD_FIRST_PEN || m_iKeyFlag != 0)
+    // The first pen's button, once per stroke, whatever the second user does.
+    if (m_pBuf[KA_HEAD_OFFSET] != KA_HEAD_FIRST_PEN || (m_iKeyFlag & KEY_FLAG_POINTER) != 0)
         return;
     g_bOnBoard = false;
     m_scrPoint = Convert(m_devPoint);
@@ -134,20 +204,21 @@
     AskBoardInFront([this, at](bool inFront) {
         if (!inFront && m_pMouseCtrl)
             m_pMouseCtrl->MouseAction(at, MOUSE_ACTION_LCLICK);
-        m_iKeyFlag = 1;
+        // The second pen may have come down since: its bits stay.
+        m_iKeyFlag |= KEY_FLAG_POINTER;
     });
 }
 
 void CSkribWorkKAPD::OnBackPress()
 {
-    if (m_pBuf[KA_HEAD_OFFSET] != KA_HEAD_FIRST_PEN || m_iKeyFlag != 0)
+    if (m_pBuf[KA_HEAD_OFFSET] != KA_HEAD_FIRST_PEN || (m_iKeyFlag & KEY_FLAG_POINTER) != 0)
         return;
     g_bOnBoard = false;
     // The side keys decide on the answer whether "back" also right-clicks.
     AskBoardInFront([this](bool) {
         if (m_pSidekey)
             m_pSidekey->StartSoftKey("back");
-        m_iKeyFlag = 1;
+        m_iKeyFlag |= KEY_FLAG_POINTER;
     });
 }
 
@@ -175,11 +246,15 @@
     case NOTIFY_DUAL_START:
     case NOTIFY_DUAL_SPLIT_START:
         // No split screen for pen boards: both start the plain two-user
-        // mode. The base makes the link once the mode is on.
+        // mode. The base makes the link once the mode is on. A second pen
+        // that is down drives the pointer until it lifts, so that the
+        // pointer's button is let go; its next stroke is the second user's.
         m_bDual = true;
         return true;
     case NOTIFY_DUAL_SHUTDOWN:
-        // The base closes the link after the mode is off.
+        // The base closes the link after the mode is off. A second pen that
+        // is down stays the second user until it lifts: the engine's dual
+        // contact ends with it, and no local press starts in mid-stroke.
         m_bDual = false;
         return true;
     default:
